The manifest tests check the names a family expands to, but not the member numbers or recorded ranges that Manifest also exposes, nor formatMember directly. Pin these down, including wide numbers and patterns formatMember must refuse, so a regression there fails plainly.

The family test looks at what expansion produces as text: rows()[3].family, the name "track_09.m4a", the say value "number 10", and the list from expand("countDown%d.png"). The header promises more than that. Each Row carries a member number, families() returns a pattern with its first and last number, and formatMember is a public function with its own contract. The checks around these lines read none of the three, so a fault in one of them could leave those checks passing.

The member number is the easiest to get subtly wrong. If rows()[4].member held the row's position in its family instead of 9, the name would still be "track_09.m4a" and the present checks would pass. With the new check, that mistake fails. The countdown family cannot tell a number from a one-based position, because it starts at 1, so the check on the voice family is the one that matters. For families() I check the count, then each pattern and both ends of its range: 1 and 4 for "countDown%d.png", 9 and 10 for "track_%02d.m4a".

These checks fit in the existing family test because it already has a parsed manifest with two different ranges. formatMember needs no manifest, so it gets its own test. Checking it only through parsed rows would blur whether a failure lies in the formatting or in the parser, and a bad pattern is probably refused before any row exists to inspect.

For formatMember, 9 in "track_%02d.m4a" gives "track_09.m4a", while 100 gives "track_100.m4a", because a printf width is a minimum and does not truncate. The header says the result is empty when anything else follows the '%', so "t%s.png" and "t%x.png" must both come back empty. The second is worth having because a bare snprintf with 1 would return "t1.png", which looks valid. I leave out patterns with two numbers or with no '%', since the header comment does not settle them clearly enough to assert a result. The reader itself needs no change, as these expectations follow from its declared contract.

@@ -66,6 +66,17 @@
   EXPECT_EQ(m.rows()[3].family, "countDown%d.png");
   EXPECT_EQ(m.rows()[4].name, "track_09.m4a");
   EXPECT_EQ(m.rows()[5].get("say"), "number 10");
+  // A member keeps its own number, not its position: the voice family starts at 9.
+  EXPECT_EQ(m.rows()[3].member, 4);
+  EXPECT_EQ(m.rows()[4].member, 9);
+  // Each family is recorded once, with both ends of its range.
+  ASSERT_EQ(m.families().size(), 2u);
+  EXPECT_EQ(m.families()[0].pattern, "countDown%d.png");
+  EXPECT_EQ(m.families()[0].first, 1);
+  EXPECT_EQ(m.families()[0].last, 4);
+  EXPECT_EQ(m.families()[1].pattern, "track_%02d.m4a");
+  EXPECT_EQ(m.families()[1].first, 9);
+  EXPECT_EQ(m.families()[1].last, 10);
   EXPECT_EQ(m.expand("countDown%d.png"),
             (std::vector<std::string>{"countDown1.png", "countDown2.png", "countDown3.png", "countDown4.png"}));
   // Family names are case-sensitive: a small d in "countdown" matches nothing and gives an empty
@@ -106,6 +117,16 @@
   }
 }
 
+// The width in %02d is a minimum, so a longer number comes out whole. Anything but a decimal number
+// after the % gives an empty string, even %x, which snprintf would accept.
+TEST(Manifest, FormatMemberFillsInOneNumber) {
+  EXPECT_EQ(assets::formatMember("countDown%d.png", 4), "countDown4.png");
+  EXPECT_EQ(assets::formatMember("track_%02d.m4a", 9), "track_09.m4a");
+  EXPECT_EQ(assets::formatMember("track_%02d.m4a", 100), "track_100.m4a");
+  EXPECT_TRUE(assets::formatMember("t%s.png", 1).empty());
+  EXPECT_TRUE(assets::formatMember("t%x.png", 1).empty());
+}
+
 TEST(Manifest, AFolderIsOneManifestOfItsTxtFilesInNameOrder) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(BB_BINARY_DIR) / "manifest_folder_test";
